Some Windows calls leave a failure HRESULT such as 0x80310000 in GetLastError instead of a plain error code. Today such a code becomes a negative number, which SystemWords takes for a C run-time number, so the user reads nothing useful about the cause. Please support these values. An HRESULT that wraps a plain Win32 code (0x8007xxxx) should give the same result as that plain code. Other failure HRESULTs, such as 0x80310000, should be worded by Windows where it has words, with the code written in hexadecimal, as its documentation does. Texts for plain codes like 1234 should stay as they are.

ErrorFromWin32 takes a DWORD, and its default branch returns kWin32CodeBase plus the code cast to int. That works for small codes: 1234 becomes 101234. A failure HRESULT has its top bit set, so the cast gives a negative number, and adding 100000 leaves nearly all of these values below zero. SystemWords accepts a number as a Windows code only when it is at least kWin32CodeBase, so it treats the negative number as one for the C run time, which knows nothing about it.

Take 0x80310000, which Windows uses for a drive locked by disk encryption. As an int it is -2144272384, and the default branch returns -2144172384. SystemWords compares that with 100000, finds it smaller and never asks Windows. The caller that builds the "системная ошибка" text from the number and SystemWords therefore shows a large negative number with a meaningless explanation. Under the new lines the returned number is still -2144172384, but SystemWords recovers 0x80310000 from it and gives Windows' words followed by "(код Windows 0x80310000)". If Windows has no text for the code, the result is "код Windows 0x80310000" alone.

The second group is the HRESULTs that merely wrap a plain code: the upper half is 0x8007 and the low 16 bits are the Win32 code. Here the right answer already exists, because the switch knows the plain codes. ERROR_CRC is 23, so its wrapped form is 0x80070017. Today that misses its case and comes back as -2146924873, whereas the plain code becomes kInputOutput. I unwrap first and call ErrorFromWin32 again with the low half, so both forms give kInputOutput. A wrapped 1234, which is 0x800704D2, becomes 101234, just like the plain code.

I unwrap at the top of ErrorFromWin32 rather than in SystemWords. By the time SystemWords runs, the portable number has already been chosen, and other code may well compare that number with the names in SystemErrorCode. Adding a wrapped twin for each case label would double the switch and would be easy to forget for the next code. The recursive call goes only one level deep, because a value of at most 0xFFFF cannot carry the 0x8007 prefix.

One wrapped value needs care. 0x80070000 has a zero code inside, and unwrapping it would reach the ERROR_SUCCESS case and turn a failure into kNoError. CodeInsideHresult therefore returns nothing when the low half is zero, and the value is kept whole like any other HRESULT. It is an odd value for a call to leave behind, but reporting success for it would be the worst possible answer.

For the kept HRESULTs I considered returning the raw negative value without the base. The declaration of ErrorFromWin32 promises kWin32CodeBase plus the code for anything unmapped, however, and that promise can stay true. The sum is already reversible modulo 2^32, so the missing piece is only that SystemWords must accept negative numbers too. The portable names in SystemErrorCode are all zero or positive, so numbers below zero do not collide with them.

I do both the addition and the subtraction in DWORD. With int, a code just under 0x80000000 would overflow when the base is added, and a number near the lower end of int would overflow when the base is subtracted. Unsigned arithmetic wraps in a defined way, and the conversion back to int gives the same numbers as today wherever the old sum did not overflow. One limit remains: the topmost 100000 values of a DWORD wrap past zero into the range below the base, as they do now. Avoiding that would need a different numbering, and I do not expect a file call to leave such a value, so I record it in the comment.

The number in the text also needs attention. std::to_string would print 0x80310000 as 2150694912, which is hard to look up, since HRESULTs are documented in hexadecimal. CodeNumber writes codes with the top bit set as 0x and eight digits, and leaves the rest in decimal, so 101234 still yields "код Windows 1234" after any words. I use std::snprintf with a small buffer, which needs only the cstdio header. The buffer holds 11 characters: the prefix, eight digits and the terminating zero.

The comments have to follow. The one above ErrorFromWin32 should say that a wrapped code is treated as the code inside it, and the one above SystemWords should describe the ranges as they now are: negative or from the base up for Windows, and between them for the C run time.

A test should pin down that 0x80070017 gives kInputOutput, that 0x800704D2 gives 101234, and that 0x80070000 does not give kNoError. It should also check that SystemWords of the number for 0x80310000 contains "код Windows 0x80310000", and that SystemWords(101234) still contains "код Windows 1234". The words themselves depend on the languages installed, so a test should look only for the part with the code.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,12 +20,46 @@
 constexpr DWORD kErrorStoppedOnSymlink = 681;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// Some calls leave a failure HRESULT in GetLastError instead of a plain code. Its top bit is set;
+// when its upper half is 0x8007, the lower half is a plain Win32 code.
+constexpr DWORD kHresultFailureBit = 0x80000000;
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultLowerHalf = 0x0000FFFF;
+constexpr DWORD kHresultOfWin32 = 0x80070000;
+
+bool IsFailureHresult(DWORD code) {
+    return (code & kHresultFailureBit) != 0;
+}
+
+// The plain code that an HRESULT wraps; nothing for any other value. 0x80070000 wraps no error,
+// and must not turn a failure into ERROR_SUCCESS, so it gives nothing either.
+std::optional<DWORD> CodeInsideHresult(DWORD code) {
+    const DWORD inside = code & kHresultLowerHalf;
+    if ((code & kHresultUpperHalf) != kHresultOfWin32 || inside == ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The code as the Windows documentation writes it: 1234, but 0x80310000 for an HRESULT.
+std::string CodeNumber(DWORD code) {
+    if (!IsFailureHresult(code)) {
+        return std::to_string(code);
+    }
+    char number[11] = {};  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    return number;
+}
+
 }  // namespace
 
 // Several Windows codes share one portable number, so the mapping cannot be undone: once ERROR_CRC
 // has become kInputOutput, SystemWords can no longer tell which code it was. Only codes that reach
-// the default keep their own value.
+// the default keep their own value. An HRESULT that wraps a plain code counts as that code.
 int ErrorFromWin32(DWORD code) {
+    if (const std::optional<DWORD> inside = CodeInsideHresult(code)) {
+        return ErrorFromWin32(*inside);
+    }
     switch (code) {
         case ERROR_SUCCESS:
             return kNoError;
@@ -112,8 +147,11 @@
             return kInputOutput;
         default:
             // Code 1234 becomes 101234. The base keeps such numbers apart from the portable ones,
-            // and SystemWords subtracts it to get the Windows code back.
-            return kWin32CodeBase + static_cast<int>(code);
+            // and SystemWords subtracts it to get the Windows code back. An HRESULT becomes a
+            // negative number: 0x80310000 gives -2144172384. The sum is unsigned, so that it wraps
+            // and never overflows; only the topmost 100000 values, which no file call is expected
+            // to leave, would wrap past zero.
+            return static_cast<int>(static_cast<DWORD>(kWin32CodeBase) + code);
     }
 }
 
@@ -153,13 +191,14 @@
 
 }  // namespace
 
-// The range of the number decides who words it: from kWin32CodeBase up it is a Windows code kept
-// by ErrorFromWin32, below that a number for the C run time. The Windows code stays in the text
-// even when Windows has words for it, and stands alone when it has none.
+// The range of the number decides who words it: from kWin32CodeBase up, or below zero, it is a
+// Windows code kept by ErrorFromWin32, between them a number for the C run time. The Windows code
+// stays in the text even when Windows has words for it, and stands alone when it has none.
 std::string SystemWords(int code) {
-    if (code >= kWin32CodeBase) {
-        const auto win32 = static_cast<DWORD>(code - kWin32CodeBase);
-        const std::string number = "код Windows " + std::to_string(win32);
+    if (code >= kWin32CodeBase || code < 0) {
+        // Unsigned like the sum in ErrorFromWin32, which this undoes.
+        const DWORD win32 = static_cast<DWORD>(code) - static_cast<DWORD>(kWin32CodeBase);
+        const std::string number = "код Windows " + CodeNumber(win32);
         if (std::optional<std::string> words = WindowsWords(win32)) {
             return *words + " (" + number + ")";
         }
